The checks of winning rows and system prices give the legs in one order per case, and several cases have the same number of choices in nearly every leg. A calculation that mixes up two legs, or skips one with a single choice, can therefore still give the expected answer. We want each of these cases to hold with the played legs in the opposite order as well, with the unplayed places left alone. We also want more V64 row cases and more price cases whose legs differ in size. Existing expectations stay as they are.

The slot for `beraknavinstrader` calls the function once per case and compares the five tiers as one list. The slot for `systempris` likewise compares one price per case. Both results are symmetric in the legs: a price is a product of choices times a row price, and a row count is made of products of choices. Nothing in the two slots uses that symmetry, so a case tests only the positions its author happened to write down.

This matters because several lists are almost uniform. "V64 all hit" has the choices 3, 3, 3, 3, 2, 3 in its six legs. Suppose the calculation read leg 1 twice and never read leg 2. Both hold 3, so it would still arrive at 1, 11 and 50, and the case would pass. With the legs turned round, the choices are 3, 2, 3, 3, 3, 3, and the same mistake would give 1, 12 and 60 against the expected 1, 11 and 50. The correct calculation gives the expected list in both orders.

The prices have the same weakness. "V4 given four legs only" has 3 in each leg, so taking one leg twice in place of another leaves 162 unchanged, and reversing the list changes nothing either. That is why I also want lists with different sizes. For V4 with 1, 2, 3, 4 there are 24 rows and, at 2 per row, a price of 48. If leg 1 were skipped, the given order would still yield 48, because that leg contributes a factor of 1. In the opposite order leg 1 holds 4, and skipping it would yield 12. So the uneven lists and the second order do their work together.

I put the second run into the two existing slots rather than writing reversed copies of the rows. Handwritten copies would double the tables, and a later case could easily be added without its counterpart. Trying every order is another option, but eight legs have 40320 orders, which is a lot of calls for little gain. A random order would make a failure harder to repeat. One fixed reversal is cheap and predictable. It has a limit: with an odd number of legs the middle one stays where it is, so this is a second arrangement and not a proof of symmetry.

The reversal cannot simply turn the whole list. The lists are often eight long while the bet type plays fewer legs, and the places after the last leg hold values such as 9 that the calculation must ignore. Turning all eight would move those values into played legs and change the correct answer. The test therefore needs the number of legs per type: eight for V86, six for V64 and V65, five for V5, four for V4, and seven for the rest. An unknown type also counts as seven legs in the price calculation, so the fallback fits there.

Some lists are shorter than the type's legs, so the reversal has to stop at the end of the list. `beraknavinstrader` treats a leg beyond the end of an array as having no horses and not being hit, and the reversal leaves such missing legs at the end. The choices and the winner flags must be turned together, since a flag belongs to its leg. The number of flags set among the played legs does not change, so `ratt` stays valid for the second call. The five out-parameters must also go back to -1 before that call, otherwise a tier that is never written would keep the right answer from the first one.

The new V64 cases can be worked out by hand. With all legs hit and the choices 1, 2, 3, 4, 5, 3, the wrong choices are 0, 1, 2, 3, 4, 2. Their sum is 12, and their products two by two add up to 55. With two legs missed that hold 5 and 3 choices, there are 15 rows with 4 correct. These expectations follow the same counting as the neighbouring V64 cases.

The comparison against the given order stays first, so a failure there is reported as it is today. A failure only in the opposite order appears on its own line in the slot, which tells the two apart without extra text. The comment at the top of the test should mention the second run, because the tables alone do not show it. The only new include is `<algorithm>`, for `std::reverse`. The program itself needs no change, since the row count and the price should not depend on leg order.

@@ -5,13 +5,42 @@
  * _data slot that lists its cases and a slot without the suffix that Qt Test runs once per case.
  * The column names and types declared in the first must be the ones fetched in the second. Nothing
  * is carried from one case to the next.
+ *
+ * The winning rows and the price of a system do not depend on the order of the legs, so their
+ * slots check each case a second time with the played legs in the opposite order.
  */
 #include "UnitLib.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Legs = QList<int>;
 using Rows = QList<qint64>;
+
+// The number of legs of a bet type. Any type not named here counts as seven legs, as it does in the
+// price of a system.
+static qsizetype legCount(const QString &typ)
+{
+    if (typ == QLatin1String("V86"))
+        return 8;
+    if (typ == QLatin1String("V64") || typ == QLatin1String("V65"))
+        return 6;
+    if (typ == QLatin1String("V5"))
+        return 5;
+    if (typ == QLatin1String("V4"))
+        return 4;
+    return 7;
+}
+
+// The played legs in the opposite order. What lies beyond them stays in its place, and a list
+// shorter than the legs is turned as far as it goes.
+static Legs mirrored(const QString &typ, Legs legs)
+{
+    const qsizetype played = qMin(legs.size(), legCount(typ));
+    std::reverse(legs.begin(), legs.begin() + played);
+    return legs;
+}
 
 // The slots bear the names of the functions they test, so the calls need the leading ::. Without
 // it the name would resolve to the slot itself, which takes no arguments.
@@ -38,6 +67,11 @@
             << "V64" << 5 << Legs{3, 3, 3, 3, 2, 3, 9, 9} << Legs{1, 1, 1, 1, 0, 1, 0, 0} << Rows{0, 0, 0, 2, 20};
         QTest::newRow("V64 all hit")
             << "V64" << 6 << Legs{3, 3, 3, 3, 2, 3, 9, 9} << Legs{1, 1, 1, 1, 1, 1, 0, 0} << Rows{0, 0, 1, 11, 50};
+        // The wrong choices are 0, 1, 2, 3, 4, 2: their sum is 12, their products two by two make 55.
+        QTest::newRow("V64 all hit, uneven legs")
+            << "V64" << 6 << Legs{1, 2, 3, 4, 5, 3, 9, 9} << Legs{1, 1, 1, 1, 1, 1, 0, 0} << Rows{0, 0, 1, 12, 55};
+        QTest::newRow("V64 two missed, uneven legs")
+            << "V64" << 4 << Legs{2, 5, 1, 3, 4, 3, 9, 9} << Legs{1, 0, 1, 1, 1, 0, 0, 0} << Rows{0, 0, 0, 0, 15};
         QTest::newRow("V65 two missed")
             << "V65" << 4 << Legs{2, 3, 4, 1, 5, 2, 0, 0} << Legs{0, 1, 1, 1, 0, 1, 0, 0} << Rows{0, 0, 0, 0, 10};
         QTest::newRow("V86 all hit")
@@ -91,6 +125,14 @@
         // Compared as one list, so a failure in any tier fails the case. The extra parentheses
         // keep the commas within the braces from being read as macro arguments.
         QCOMPARE((Rows{r8, r7, r6, r5, r4}), expected);
+
+        // The same legs in the opposite order, choices and winners turned together. The
+        // out-parameters are made stale again, or the first answer could pass for the second.
+        const Legs antalBack = mirrored(typ, antal);
+        const Legs vinnareBack = mirrored(typ, vinnare);
+        r8 = r7 = r6 = r5 = r4 = -1;
+        ::beraknavinstrader(typ, ratt, antalBack, vinnareBack, r8, r7, r6, r5, r4);
+        QCOMPARE((Rows{r8, r7, r6, r5, r4}), expected);
     }
 
     void systempris_data()
@@ -113,12 +155,19 @@
         // is the expected price.
         QTest::newRow("largest V86 beyond 32 bits") << "V86" << Legs{15, 15, 15, 15, 15, 15, 15, 15} << 640722656.25;
         QTest::newRow("V4 given four legs only") << "V4" << Legs{3, 3, 3, 3} << 162.0;
+        // Legs of different sizes, so that a leg skipped or taken twice shows in one of the orders.
+        QTest::newRow("V86 uneven legs") << "V86" << Legs{1, 2, 3, 4, 5, 1, 2, 2} << 120.0;
+        QTest::newRow("V75 uneven legs") << "V75" << Legs{1, 2, 3, 4, 5, 1, 2, 9} << 120.0;
+        QTest::newRow("V64 uneven legs") << "V64" << Legs{1, 2, 3, 4, 5, 6, 9, 9} << 720.0;
+        QTest::newRow("V4 uneven legs") << "V4" << Legs{1, 2, 3, 4, 9, 9, 9, 9} << 48.0;
     }
     void systempris()
     {
         QFETCH(QString, typ);
         QFETCH(Legs, antal);
         QTEST(::systempris(typ, antal), "expected");
+        const Legs antalBack = mirrored(typ, antal);
+        QTEST(::systempris(typ, antalBack), "expected");
     }
 
     void getinlavg_data()
